The music tests judge the captured sound by numbers alone, and the samples are lost when the test process ends. When a measure looks wrong, there is no way to listen to what came out. Let whoever runs the tests set the environment variable KORV_CAPTURAS to an existing folder and find there a playable WAV file per captured test, named after the test. Without the variable, nothing is written.

`cierra_sonido` ends the capture, joins the reader thread and copies `capturado` into the `Sonido` that it returns. The samples exist only in memory, so once a test has measured them they are gone. A wrong pitch, a gap or a click then has to be guessed from a few figures, although listening to the sound or opening it in an audio editor would probably explain it at once.

I save the sound inside `cierra_sonido`, because that is where the complete capture is first available, after `lector.join()`. Each test that obtains its capture there gets the option without any change to its body. The other possibility is to make ALSA's file device write a WAV directly, but that device has to feed the pipe so that the reader can set the pace, and changing its output would disturb what is being measured. Writing from the finished vector happens after the sound is closed, so it cannot affect the timing of the capture.

The format is already fixed: 16-bit stereo at 44100 Hz, with `BYTES_SEGUNDO` equal to 176400 as the byte rate. A plain 44-byte PCM header followed by the samples in little-endian order is therefore enough. For a capture of one frame holding 1000 and -1000, the present code only returns the two values. With the variable set, the new code also writes a 48-byte file: the RIFF size is 40, the data size is 4, and the sample bytes are E8 03 18 FC. The helper `lee_wav` in the tests' shared header reads this layout, so a check of the writer should save a small `Sonido`, read it back, and expect the same samples and a rate of 44100.

Relative folders need care. The tests work inside a `CarpetaTemporal`, which makes a fresh temporary folder the working folder and undoes that on destruction. A value such as `capturas`, resolved at the moment of saving, would point into that temporary folder, and the file would probably disappear with it. I therefore record the working folder during static initialization, before any test runs, and join the variable's value to it. If the tests start in `/tmp/build`, `capturas` means `/tmp/build/capturas`, while an absolute value such as `/tmp/oido` replaces the starting folder, because that is how `operator/` of `std::filesystem::path` works.

An unset or empty variable skips the saving, so an ordinary run still only returns the samples. The file takes the name of the running test, so a later run overwrites the earlier file instead of piling up copies. I do not create the folder, and a failed write does not fail the test, because the saved file is an aid for the listener and not part of what the test asserts. A printed line gives the full path and says whether the file was saved, so a mistyped folder does not go unnoticed.

@@ -24,6 +24,7 @@
 namespace fs = std::filesystem;
 
 const int BYTES_SEGUNDO = 44100 * 4;   // the capture's pace: 44100 Hz, 16-bit stereo
+const fs::path CARPETA_INICIAL = fs::current_path();   // before a test moves to its temporary folder
 
 std::string tuberia;                 // the named pipe the sound device writes into
 std::thread lector;                  // reads the pipe at the pace of a real sound card
@@ -96,7 +97,40 @@
     return false;
 }
 
-// Closes the sound (which ends the capture) and hands over what was captured.
+// With the environment variable KORV_CAPTURAS set to an existing folder (a relative one counts from
+// where the tests were started), leaves the capture there as <test name>.wav, to be listened to.
+void guarda_captura(const Sonido &s)
+{
+    const char *carpeta = getenv("KORV_CAPTURAS");
+    if (!carpeta || !*carpeta)
+        return;
+    std::string nombre = testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::path ruta = CARPETA_INICIAL / carpeta / (nombre + ".wav");
+    std::ofstream f(ruta, std::ios::binary);
+    auto num = [&f](unsigned v, int bytes) {   // little-endian
+        for (; bytes > 0; bytes--, v >>= 8)
+            f.put((char)(v & 255));
+    };
+    unsigned largo = (unsigned)(s.m.size() * 2);
+    f << "RIFF";
+    num(36 + largo, 4);
+    f << "WAVEfmt ";
+    num(16, 4);
+    num(1, 2);   // PCM
+    num(2, 2);   // channels
+    num(44100, 4);
+    num(BYTES_SEGUNDO, 4);
+    num(4, 2);   // bytes per frame
+    num(16, 2);  // bits per sample
+    f << "data";
+    num(largo, 4);
+    for (short v : s.m)
+        num((unsigned short)v, 2);
+    f.close();
+    printf("captura %s: %s\n", f ? "guardada" : "no guardada", ruta.c_str());
+}
+
+// Closes the sound (which ends the capture) and hands over what was captured, saved if asked for.
 Sonido cierra_sonido()
 {
     cerrando = true;
@@ -104,6 +138,7 @@
     lector.join();
     Sonido s;
     s.m = capturado;
+    guarda_captura(s);
     return s;
 }
 
